The signal tests mostly prove one direction per indicator. BIAS is checked as a buy and SAR as a sell that fades for one bar, and the Bollinger breaks run with the default multipliers. A wrong sell branch, a signal one bar early or a mixed-up band multiplier could pass unnoticed. Please cover the BIAS sell, the SAR buy, more PSY turns, the Bollinger multipliers and a Bollinger break before its window is full. Also cover CV before its turn and above zero, and how a Bollinger signal's intensity fades and is replaced. Existing checks must stay.

These tests are good at showing that a signal fires, but weaker at showing where it must not fire and what the opposite direction does. The BIAS block expects 10 with `REASON_OVERSOLD` and then moves straight on to RSI. The SAR test is about a sell and ends by expecting -9 on the bar after the turn. If the sell branch of BIAS returned 0, or SAR never bought, nothing in these places would fail.

I want three kinds of check: the mirrored direction, the neighbouring bar or value that has to stay silent, and the life of a signal after its bar. All of them can be built from short synthetic series whose values I can work out by hand. That fits the style already used here, where comments derive each number, so a failure points at a rule and not at a data file.

For PSY, the last present case goes from 75 to 75 and expects -10, because the value is high and not rising. Its low counterpart, 25 then 25, is missing, and so is a rise into the high zone. The input with one fall, fourteen rises, five falls and one rise counts 14 of 20 at bar 20 and 15 of 20 at bar 21, so PSY goes from 70 to 75. That must give 0, because a high value that is still rising is not a sell. I also add 45 then 50, which lies in neither zone.

The PSY loop picks up new entries of the `cases` table without any change to its body. The first move decides what drops out of the 20-move window and the last move decides what enters it, so I keep those two as separate string pieces, as the present entries do. Each string has to hold exactly 21 moves, otherwise bar 21 would not be the last one.

For the Bollinger bands, the present test already covers a band that is only touched at bar 19. What it leaves out is a break before there is a full window. Ten closes of 50 followed by 40 put the drop at bar 10, where a 20-bar average cannot exist, so the expected signal is 0. This guards against an implementation that quietly shortens the window.

The multipliers deserve their own table. One stray close among nineteen equal ones always lies sqrt(19) deviations from the mean, about 4.36, whatever the size of the move. For a close of 40 the mean is 49.5 and the deviation about 2.18. A lower multiplier of 4 puts the band near 40.8 and the close breaks it, while a multiplier of 5 puts it near 38.6 and the close stays inside. The same holds upwards with 60.

I pair each multiplier with a different value on the opposite band. With a lower multiplier of 5 and an upper one of 2, the close of 40 must give 0, and the reversed pair must still buy. If the two members were swapped inside the indicator, at least one of these rows would fail. Setting both to the same value would be simpler, but it would miss exactly that mistake.

The fading of intensity is best followed on the Bollinger bands, because a single stray close gives a signal on a known bar and the closes of 50 after it give none. `IntensityAt` is documented as returning the bar's own signal, or the remembered one decayed by a step, and the decay step stops at plus or minus one. So a buy at bar 20 reads 10, 9, 8 and so on down to 1 at bar 29, and stays at 1 on bars 30 and 31.

A close of 70 at bar 32 then breaks the upper band. Its window holds eighteen closes of 50, one of 40 and one of 70, which gives a mean of 50.5, a deviation of about 4.97 and an upper band near 60.4. The result has to jump to -10 and not blend with the old buy, and bar 33 reads -9. After `ForgetLastIntensity`, bar 33 has no signal of its own and nothing to fade from, so it must read 0.

For BIAS, I reuse the twelve closes of 100 and turn the last bar into 150. The ten-bar mean becomes 105 and the close lies about 43 percent above it, which must give -10 with `REASON_OVERBOUGHT`. I choose a large jump on purpose, since the exact sell threshold is not what this check is about. Bar 11 still closes on its mean and must give 0. I leave RSI as it is, because `CRSI` declares a strong sell intensity but no plain one, so its sell value would be a guess.

For CV, the comment says that the trough is at bar 7 and that the turn shows at bar 8, yet the assertion looks at bar 8 alone. At bar 7 the value has just gone from -44 to -50, so it is still falling and the signal must be 0. A second series keeps CV positive: the ranges 10, 10, 10, 10, 14, 16, 18 and 26 give about 50, 41.7 and 46.7 at bars 5 to 7. That is a trough too, but above zero, so it must not buy.

In that second CV test I assert that the result is not above 0, and not that it equals 0. The claim I can support is that a trough above zero is no buy, and anything about sells in that region would go beyond it. Both CV tests need bars built from a list of ranges, so the construction that sits inline in the present test moves into a small helper next to `moveSeries`. The bars it produces are the same.

For SAR, I let the price rise to 110, fall to 105 and rise again to 120, with the lows of the fall lowered by 3 in the same way as the existing series. A SAR in a down trend starts no higher than the top of the rise, whose high is 111, so the second rise must cut through it. The scan covers the whole series and expects exactly one sell followed by one buy, each with its own trend reason. This also catches a signal that repeats on the bars after a turn.

The scan leaves state in the object, so I call `ResetState` before following the buy, and then expect 10, 9 and 8. A second helper collects the intensity of consecutive bars in order, which both fading tests need because every step depends on the bar asked before it. Comparing whole vectors shows the full sequence when a step is wrong. The existing assertions keep their expected values, and the opening comment of the tests now also mentions silent bars and fading.

@@ -1,4 +1,5 @@
-// Buy and sell signals of the price-pane indicators and oscillators, with their reasons.
+// Buy and sell signals of the price-pane indicators and oscillators, with their reasons, the bars
+// near them that must stay silent and the fading of a signal's intensity.
 #include <gtest/gtest.h>
 
 #include "IndicatorTestSupport.h"
@@ -19,6 +20,22 @@
     for (char m : moves)
         closes.push_back(closes.back() + (m == 'u' ? 1.0f : -1.0f));
     return closeSeries(closes);
+}
+
+// Bars around 100 whose highs and lows lie the given ranges apart.
+CKData rangeSeries(const std::vector<float> &ranges) {
+    std::vector<Bar> bars;
+    for (float r : ranges)
+        bars.push_back(Bar{100, 100 + r / 2, 100 - r / 2, 100, 1, 0});
+    return makeSeries(bars);
+}
+
+// The intensity at each bar of first..last, asked in order because each fades from the one before.
+std::vector<SignalIntensity> intensities(CTechnique &indicator, int first, int last) {
+    std::vector<SignalIntensity> found;
+    for (int i = first; i <= last; ++i)
+        found.push_back(indicator.IntensityAt(i, nullptr, 0));
+    return found;
 }
 
 } // namespace
@@ -46,6 +63,21 @@
          "dddd"
          "d",
          -10}, // 75 then 75: high and not rising
+        {"d"
+         "uuuuu"
+         "dddddddddddddd"
+         "d",
+         10}, // 25 then 25: low and not falling
+        {"d"
+         "uuuuuuuuuuuuuu"
+         "ddddd"
+         "u",
+         0}, // 70 then 75: high but still rising
+        {"d"
+         "uuuuuuuuu"
+         "dddddddddd"
+         "u",
+         0}, // 45 then 50: in neither zone
     };
     for (const Case &c : cases) {
         CKData k = moveSeries(c.moves);
@@ -83,6 +115,52 @@
     // At bar 19 the window is still flat and both bands lie on the price. Touching a band must not
     // count as breaking it.
     EXPECT_EQ(boll2.SignalAt(19, &reason), 0);
+    // The same drop after only ten bars has no full 20-bar window and so no band to break.
+    closes.assign(10, 50.0f);
+    closes.push_back(40.0f);
+    CKData early = closeSeries(closes);
+    CBOLL boll3(&early);
+    EXPECT_EQ(boll3.SignalAt(10, &reason), 0);
+}
+
+TEST(IndicatorSignals, BollingerBreakDependsOnTheMultiplierOfItsOwnBand) {
+    struct Case {
+        float last;
+        double lower, upper;
+        int expected;
+    };
+    // One stray close among nineteen equal ones lies sqrt(19), about 4.36, deviations from the
+    // mean: beyond a band at 4 deviations and inside one at 5.
+    const Case cases[] = {
+        {40.0f, 4, 5, 10},
+        {40.0f, 5, 2, 0},
+        {60.0f, 5, 4, -10},
+        {60.0f, 2, 5, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> closes(20, 50.0f);
+        closes.push_back(c.last);
+        CKData k = closeSeries(closes);
+        CBOLL boll(&k);
+        boll.lowerMultiplier = c.lower;
+        boll.upperMultiplier = c.upper;
+        int reason = 0;
+        EXPECT_EQ(boll.SignalAt(20, &reason), c.expected) << c.last << " " << c.lower << " " << c.upper;
+    }
+}
+
+TEST(IndicatorSignals, BollingerIntensityFadesToOneAndYieldsToTheNextBreak) {
+    std::vector<float> closes(34, 50.0f);
+    closes[20] = 40.0f; // breaks the lower band
+    closes[32] = 70.0f; // breaks the upper band, near 60.4 with both stray closes in the window
+    CKData k = closeSeries(closes);
+    CBOLL boll(&k);
+    // The buy loses one step a bar, stops at 1 and is replaced whole by the sell.
+    const std::vector<SignalIntensity> expected{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, -10, -9};
+    EXPECT_EQ(intensities(boll, 20, 33), expected);
+    // Bar 33 has no signal of its own, so nothing is left once the sell is forgotten.
+    boll.ForgetLastIntensity();
+    EXPECT_EQ(boll.IntensityAt(33, nullptr, 0), 0);
 }
 
 TEST(IndicatorSignals, BiasAndRsiZones) {
@@ -95,6 +173,13 @@
     int reason = 0;
     EXPECT_EQ(bias.SignalAt(12, &reason), 10);
     EXPECT_EQ(reason, REASON_OVERSOLD);
+    // With a last close of 150 the mean is 105, and the close lies about 43 percent above it.
+    closes.back() = 150.0f;
+    CKData jump = closeSeries(closes);
+    CBIAS bias2(&jump);
+    EXPECT_EQ(bias2.SignalAt(12, &reason), -10);
+    EXPECT_EQ(reason, REASON_OVERBOUGHT);
+    EXPECT_EQ(bias2.SignalAt(11, &reason), 0); // still on its mean
     CKData falling = moveSeries("uddddddddddddddddddddd");
     CRSI rsi(&falling);
     EXPECT_EQ(rsi.SignalAt(21, &reason), 10);
@@ -103,11 +188,7 @@
 
 TEST(IndicatorSignals, CvTroughBelowZeroBuys) {
     // Bar ranges shrink, then widen again: CV dips and turns back up while still below 0.
-    std::vector<Bar> bars;
-    const float ranges[] = {10, 10, 10, 10, 8, 6, 4, 3, 5};
-    for (float r : ranges)
-        bars.push_back(Bar{100, 100 + r / 2, 100 - r / 2, 100, 1, 0});
-    CKData k = makeSeries(bars);
+    CKData k = rangeSeries({10, 10, 10, 10, 8, 6, 4, 3, 5});
     CCV cv(&k);
     // The mean range of two bars is compared with the one two bars earlier. Bar 6 gives 5 against
     // 9 (-44), bar 7 gives 3.5 against 7 (-50) and bar 8 gives 4 against 5 (-20), so the trough is
@@ -115,8 +196,20 @@
     cv.days = 2;
     cv.shiftDays = 3;
     int reason = 0;
+    EXPECT_EQ(cv.SignalAt(7, &reason), 0); // still falling
     EXPECT_EQ(cv.SignalAt(8, &reason), 10);
     EXPECT_EQ(reason, REASON_OVERSOLD);
+}
+
+TEST(IndicatorSignals, CvTroughAboveZeroDoesNotBuy) {
+    // Bar 5 gives 15 against 10 (+50), bar 6 gives 17 against 12 (+42) and bar 7 gives 22 against
+    // 15 (+47): a trough that turns up at bar 7 without ever being below 0.
+    CKData k = rangeSeries({10, 10, 10, 10, 14, 16, 18, 26});
+    CCV cv(&k);
+    cv.days = 2;
+    cv.shiftDays = 3;
+    int reason = 0;
+    EXPECT_LE(cv.SignalAt(7, &reason), 0);
 }
 
 TEST(IndicatorSignals, SarTurnSellsAndItsIntensityDecaysOnTheNextBars) {
@@ -144,6 +237,32 @@
     // The intensity fades one step toward zero per bar, from -10 to -9. This holds only because
     // the turn bar was asked first on the same object.
     EXPECT_EQ(next, -9);
+}
+
+TEST(IndicatorSignals, SarSignalsOncePerTurnInBothDirections) {
+    // Up to 110, down to 105 and up to 120. The second rise passes the top of the first, so it
+    // must cut through the SAR of the fall.
+    CKData k = moveSeries(std::string(10, 'u') + std::string(5, 'd') + std::string(15, 'u'));
+    for (int i = 11; i <= 15; ++i)
+        k[i].low -= 3;
+    CSAR sar(&k);
+    std::vector<SignalIntensity> signals;
+    int lastTurn = -1;
+    for (int i = 3; i < k.GetSize(); ++i) {
+        int reason = 0;
+        const SignalIntensity s = sar.SignalAt(i, &reason);
+        if (s == 0)
+            continue;
+        EXPECT_EQ(reason, s > 0 ? REASON_UP_TREND : REASON_DOWN_TREND) << i;
+        signals.push_back(s);
+        lastTurn = i;
+    }
+    const std::vector<SignalIntensity> sellThenBuy{-10, 10};
+    ASSERT_EQ(signals, sellThenBuy);
+    // The scan has left state in the object, as in the test above.
+    sar.ResetState();
+    const std::vector<SignalIntensity> fading{10, 9, 8};
+    EXPECT_EQ(intensities(sar, lastTurn, lastTurn + 2), fading);
 }
 
 TEST(IndicatorSignals, KdjGoldenCrossFiresOnlyInTheLowZone) {
